The clock-change tests compare the timer and its guard with the independent model only for tasks that have one trigger. A task may hold several, and then the guard has to decide which trigger an event belongs to. Where the clocks skip 02:30, one trigger's moved run can fall on another's ordinary run. None of that is tested today. Please cover tasks with several triggers, including a disabled one and a repetition beside a plain daily trigger, in the four-zone comparison, and state a couple of examples by hand. The single-trigger cases must stay as strict as they are.

TCase pairs a name with a single trigger, and everything after it follows that shape. ModelRuns sends the model one object per span, built from r.Case->trigger, and TimerRuns fills definition.Triggers with a one-element list. So no test here puts two triggers into one task, although TTaskDefinitionData::Triggers is a list and the units are made for the whole definition.

That matters because the guard works per task and not per trigger. According to the header, TaskGuardAllows takes the latest calendar event of the enabled timer triggers and asks whether some trigger runs the task then. With one trigger, every event comes from that trigger. With two, an event written for one trigger is also put to the other, and a wrong yes there gives a run that nobody asked for.

The clock changes make this sharper. TriggerCalendarRules deliberately returns a superset: besides a trigger's own local times it names those times moved by each length the clocks may skip. A trigger at 02:30 therefore also produces an event at 03:30 every day, which the guard normally refuses. If a second trigger is set for 03:30, the same instant is a refused moved time for the first trigger and a genuine run for the second.

A concrete example is a daily task at 02:30 and at 03:30 in Berlin. On 28 March 2026 it should run at 01:30Z and 02:30Z. On 29 March the clocks skip 02:30, so that run moves to 03:30 summer time, which is 01:30Z and also the second trigger's time, and the task should run once. On 30 March the runs are at 00:30Z and 01:30Z. The present TCase cannot express this task at all; with the new field it gives those five instants.

The second example mixes an interval with a weekly trigger: every 3 days at 02:30, counted from 1 January 2026, and weekends at 03:30, in New York. From 6 March up to 12 March the runs are 7 March at 08:30Z, 8 March at 07:30Z and 11 March at 06:30Z. 8 March is both a third day and the Sunday of the change, so the two triggers meet there. On 9 and 10 March the events at 02:30 and 03:30 must all be refused, which a guard that mixed up the triggers would probably get wrong.

For the data I keep trigger as it is and add a list of further triggers with an empty default. Turning trigger itself into a list would be tidier on paper, but an initializer with a bare Trigger(...) would no longer convert, and every existing case would need rewriting for no gain. With the default, the cases with two initializers mean what they mean now.

Two small helpers follow from that. TriggersOf returns the first trigger and the others in one list, for both the definition and the model. Repeats says whether any trigger of a case has a repetition interval. The loop that chooses between the full two years and the short spans around each change now looks only at c.trigger, so a repetition placed among the further triggers would be sent through the whole period, where its dense grid could exhaust the iterations asked of systemd-analyze.

The model takes one trigger per object, and I want to leave it that way. It is the independent side of the comparison, and the meaning of several triggers is simple enough to state here: the task runs whenever an enabled trigger runs, and once when several fall on the same instant. So ModelRuns sends one object per enabled trigger and joins the answers for each span. This still needs only one call of python3.

For the join I use std::set_union on the sorted lists. Pouring the strings into a std::set would also give the union, but it would silently remove a duplicate or repair the order within one trigger's own answer, and the existing cases would then be checked less strictly. The union of an empty list and one list is that list, element for element, so a single-trigger case gets exactly the model's answer, as today. The times are all written in one fixed UTC form, so their text order is their time order.

Because answers are now matched to triggers by position, a short answer would shift every later span. I therefore check that the model returns as many lists as it was sent objects, and return an empty result when it does not. The caller probably compares the number of results with the number of spans, so a failed model call still ends as a failure and not as a comparison of the wrong lists.

A disabled trigger needs care on both sides. The definition must still contain it, since the point is that the units and the guard ignore it, while the model has no notion of being disabled and must not be asked about it. TriggersOf therefore returns every trigger and only ModelRuns filters on Enabled, in both of its loops, so that the positions stay aligned.

The five new cases each target one kind of interaction. Two are the examples above. One has a daily trigger that ends on Berlin's day of change in 2027 while another starts that same day. One has the disabled trigger at 01:45 beside a daily one at 02:30. The last sets a daily trigger at 02:10 beside a 15-minute repetition from midnight, so its time never falls on the repeated runs of an ordinary day. I keep to local times here and leave triggers written with a zone to their own cases.

The hand-written test states the Berlin and New York examples as literal instants. It is worth having beside the model because the joining rule now lives in this test code: if the union were wrong in the same way as the guard, the comparison would agree with itself. It looks the cases up by name, so both statements concern the same triggers, and it needs only systemd-analyze. Passing the expected list to TimerRuns also checks TaskNextRunTime around the change, where the next run after the shared instant has to come from whichever trigger is due first.

Nothing in the program changes, and every expectation rests on rules the headers already state: a skipped time moves by the length of the skip, the guard considers the enabled timer triggers, and some trigger has to run the task at the event. The additional cost is more spans for systemd-analyze and the next-run probes, which I accept, since two triggers meeting at a skipped hour is exactly where a mistake would be hard to notice in use.

@@ -47,7 +47,20 @@
 struct TCase {
   const char* name;
   TTaskTriggerData trigger;
+  QList<TTaskTriggerData> others = {}; // further triggers of the same task
 };
+
+// All triggers of the case's task, the disabled ones too.
+QList<TTaskTriggerData> TriggersOf(const TCase& c) {
+  return QList<TTaskTriggerData>{c.trigger} + c.others;
+}
+
+// Whether any trigger of the case's task has a repetition.
+bool Repeats(const TCase& c) {
+  const QList<TTaskTriggerData> all = TriggersOf(c);
+  return std::any_of(all.begin(), all.end(),
+                     [](const TTaskTriggerData& t) { return !t.Repetition.Interval.isEmpty(); });
+}
 
 TTaskTriggerData Trigger(int type, const char* start) {
   TTaskTriggerData t;
@@ -113,6 +126,25 @@
                 Repeated(Trigger(TASK_TRIGGER_DAILY, "2026-01-01T23:00:00Z"), "PT1H", "PT5H")});
   cases.append({"once, then every 90 minutes for ever",
                 Repeated(Trigger(TASK_TRIGGER_TIME, "2026-03-01T00:45:00"), "PT1H30M", "")});
+  // Tasks of several triggers: the timer fires at the events of them all, and the guard must tell for each
+  // event whether one of the triggers means it. A time moved out of a skipped hour may be another's own.
+  cases.append({"daily at 02:30 and at 03:30",
+                Trigger(TASK_TRIGGER_DAILY, "2026-01-01T02:30:00"),
+                {Trigger(TASK_TRIGGER_DAILY, "2026-01-01T03:30:00")}});
+  TTaskTriggerData weekends = Trigger(TASK_TRIGGER_WEEKLY, "2026-01-03T03:30:00");
+  weekends.DaysOfWeek = 0x01 | 0x40; // Sunday, Saturday
+  cases.append({"every 3 days at 02:30 and weekends at 03:30", every3, {weekends}});
+  cases.append({"daily at 02:30 until Berlin's change of March 2027 and at 01:45 from that day",
+                ends,
+                {Trigger(TASK_TRIGGER_DAILY, "2027-03-28T01:45:00")}});
+  TTaskTriggerData disabled = Trigger(TASK_TRIGGER_DAILY, "2026-01-01T01:45:00");
+  disabled.Enabled = false;
+  cases.append({"daily at 02:30 beside a disabled trigger at 01:45",
+                Trigger(TASK_TRIGGER_DAILY, "2026-01-01T02:30:00"),
+                {disabled}});
+  cases.append({"daily at 02:10 and every 15 minutes for 4 hours from midnight",
+                Trigger(TASK_TRIGGER_DAILY, "2026-01-01T02:10:00"),
+                {Repeated(Trigger(TASK_TRIGGER_DAILY, "2026-01-01T00:00:00"), "PT15M", "PT4H")}});
   return cases;
 }
 
@@ -142,23 +174,38 @@
   QByteArray WriteZone; // the zone the units were written in; empty: the same
 };
 
-// The model's run times of each span, in one call of the model.
+// The model's run times of each span, in one call of the model. The model knows single triggers; a task runs
+// when any of its enabled triggers does, and once where several fall on the same instant.
 QList<QStringList> ModelRuns(const QList<TRun>& runs) {
   QJsonArray input;
   for (const TRun& r : runs)
-    input.append(QJsonObject{{"zone", r.Zone},
-                             {"from", Text(r.From)},
-                             {"until", Text(r.Until)},
-                             {"trigger", ModelTrigger(r.Case->trigger)}});
+    for (const TTaskTriggerData& t : TriggersOf(*r.Case)) {
+      if (!t.Enabled) continue;
+      input.append(QJsonObject{{"zone", r.Zone},
+                               {"from", Text(r.From)},
+                               {"until", Text(r.Until)},
+                               {"trigger", ModelTrigger(t)}});
+    }
   const test::CommandResult out =
       test::RunCommand(QStringLiteral("python3"), {test::PeersDir() + QStringLiteral("/task_times.py")},
                        QJsonDocument(input).toJson());
   EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
   QList<QStringList> result;
-  for (const QJsonValue& list : QJsonDocument::fromJson(out.out).array()) {
+  const QJsonArray lists = QJsonDocument::fromJson(out.out).array();
+  EXPECT_EQ(lists.size(), input.size());
+  if (lists.size() != input.size()) return result;
+  int next = 0; // the lists come in the order of the input
+  for (const TRun& r : runs) {
     QStringList times;
-    for (const QJsonValue& t : list.toArray())
-      times << t.toString();
+    for (const TTaskTriggerData& t : TriggersOf(*r.Case)) {
+      if (!t.Enabled) continue;
+      QStringList own, merged;
+      for (const QJsonValue& at : lists.at(next++).toArray())
+        own << at.toString();
+      // The union of sorted lists; a single list stays exactly as the model gave it.
+      std::set_union(times.cbegin(), times.cend(), own.cbegin(), own.cend(), std::back_inserter(merged));
+      times = merged;
+    }
     result << times;
   }
   return result;
@@ -201,7 +248,7 @@
 // the clocks.
 QStringList TimerRuns(const TRun& run, const QStringList& model, QStringList& nextRunFailures) {
   TTaskDefinitionData definition;
-  definition.Triggers = {run.Case->trigger};
+  definition.Triggers = TriggersOf(*run.Case);
   TTaskActionData exec;
   exec.Path = QStringLiteral("/bin/true");
   definition.Actions = {exec};
@@ -281,7 +328,7 @@
   for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "UTC"}) {
     const QTimeZone::OffsetDataList changes = QTimeZone(zone).transitions(kFrom, kUntil);
     for (const TCase& c : cases) {
-      if (c.trigger.Repetition.Interval.isEmpty()) {
+      if (!Repeats(c)) {
         runs.append({QString::fromLatin1(zone), &c, kFrom, kUntil, {}});
         continue;
       }
@@ -360,5 +407,41 @@
   }
 }
 
+// Tasks of two triggers by hand, as a plain statement beside the model: on the day the clocks skip 02:30
+// both triggers mean 03:30 and the task runs once; on the other days each trigger has its own runs.
+TEST(TaskClockChanges, TriggersOfOneTaskRunTogether) {
+  if (!test::HaveProgram(QStringLiteral("systemd-analyze"))) GTEST_SKIP() << "systemd-analyze is missing";
+  const QList<TCase> cases = Cases();
+  const struct {
+    const char* name;
+    const char* zone;
+    QDate from, until;
+    QStringList expected; // the instants it runs, in UTC
+  } examples[] = {
+      {"daily at 02:30 and at 03:30",
+       "Europe/Berlin",
+       QDate(2026, 3, 28),
+       QDate(2026, 3, 31),
+       {"2026-03-28T01:30:00Z", "2026-03-28T02:30:00Z", "2026-03-29T01:30:00Z", "2026-03-30T00:30:00Z",
+        "2026-03-30T01:30:00Z"}},
+      {"every 3 days at 02:30 and weekends at 03:30",
+       "America/New_York",
+       QDate(2026, 3, 6),
+       QDate(2026, 3, 12),
+       {"2026-03-07T08:30:00Z", "2026-03-08T07:30:00Z", "2026-03-11T06:30:00Z"}},
+  };
+  for (const auto& e : examples) {
+    const auto c = std::find_if(cases.begin(), cases.end(),
+                                [&](const TCase& one) { return qstrcmp(one.name, e.name) == 0; });
+    ASSERT_TRUE(c != cases.end()) << e.name;
+    const TRun run{QString::fromLatin1(e.zone), &*c, QDateTime(e.from, QTime(0, 0), Qt::UTC),
+                   QDateTime(e.until, QTime(0, 0), Qt::UTC), {}};
+    const TZoneScope zone(e.zone);
+    QStringList failures;
+    EXPECT_EQ(TimerRuns(run, e.expected, failures), e.expected) << e.name << " in " << e.zone;
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+  }
+}
+
 } // namespace
 } // namespace sv
